At start the client names each place it cannot write to and what is lost there, but not why. A full disk, a read-only mount, missing permission and a file standing where a folder belongs all look the same, so the user cannot tell what to fix. A folder on a full disk can even pass the check, because an empty file can often still be made there.

Both the standard error line and the message box should state the cause of each failure, and a folder that takes no data should count as unwritable. The entries returned by FindUnwritablePlaces should keep their present texts.

The check comes down to CanMakeFileIn, which answers with a bool. It returns false when the path is not a directory and false when fopen fails, and by then the information in errno is gone. FindUnwritablePlaces therefore has only a fixed effect text to store, such as "no page cache", and ReportUnwritablePlaces can only repeat that text.

The second weakness is in the probe itself. It opens a new file with "wx", closes it without writing anything, ignores the result of fclose and returns true. Creating an empty file needs a directory entry and an inode, but usually no data block. On a full file system the probe can therefore succeed although a log line or a cached page would fail. A full disk is probably the most common cause a user can fix alone, so naming causes while missing this one would be half a solution.

I make the probe return a std::error_code, where an empty code means success. MakeFileIn writes a block of 4096 bytes and checks both fwrite and fclose. The fclose check matters because stdio may hold the bytes back until the stream is flushed, so the error may first appear there. I choose 4096 bytes rather than one because some file systems keep very small files inside their metadata, where a single byte could still fit. The probe file is removed whether or not the write succeeds.

Take a cache folder /mnt/full/cache that exists on a disk with no free blocks but with free inodes. Under the present lines fopen succeeds, CanMakeFileIn returns true and the folder is not reported. Under the new lines the write or the close fails with ENOSPC, and standard error gets "quorvel-client: cannot write to /mnt/full/cache: no page cache (no space left on the disk)".

A missing folder needs more thought. The code tries to create the wanted folders before probing, and those calls give back at most a bool. If creation fails, the plain answer at the probe would be "no such file or directory", which is true but useless: the real obstacle is further up. ProbeFolder therefore walks up to the nearest ancestor that exists and tries to make a file there. If the cookie folder is /ro/data/cookies and only /ro exists, on a read-only mount, the cause becomes "read-only file system" instead of a missing folder.

That walk has cases of its own. If the nearest existing ancestor is a regular file, the cause is not_a_directory. If the ancestor accepts a file after all, as with a dangling link at the folder's own path, ProbeFolder falls back to no_such_file_or_directory, so a path that is not a directory never counts as writable. A relative path is made absolute first, so the walk does not run out of components before it reaches the working directory. The price is a short-lived probe file in the ancestor, made only when the wanted folder is missing after the attempt to create it.

I considered calling std::filesystem::create_directories a second time just to obtain its error code. If that call happened to succeed where the first attempt had failed, it would leave a folder with default permissions, whereas the cookie and cache folders are meant to be private. Reading errno after platform::EnsureDirectory is no better, because its declaration promises nothing about errno. Probing the ancestor depends on neither.

The settings file keeps its separate treatment. An existing file is still opened for appending and nothing is written to it, because a test that changed the user's settings would be worse than the problem it looks for. When that open fails, I now keep errno. Anything at that path which is not a regular file still counts as unwritable and gets the code is_a_directory, which I word as "not a regular file" so that the text also fits a device or a pipe. When the file is missing, its folder goes through the same probe as the others and so also gets the write test.

The cause has to travel from the check to the report, and UnwritablePlace has only folder, effect and effect_zh. It belongs to the public interface, so I leave it alone and pair it with the error code in a local FailedPlace. FindFailedPlaces does the work. FindUnwritablePlaces returns just the places from it, so its callers get the same paths and effect texts as before. The only difference for them is that folders which accept an empty file but no data now appear in the result as well.

ReportUnwritablePlaces runs each failure through WithCause, which appends the cause to copies of the two effect texts. UnwritablePlaceLine and UnwritablePlacesText can then stay as they are, and there is still one line per failure. Because the cause comes after the effect, the beginning of each line does not change. A log folder without permission, for instance, goes from "no logs" to "no logs (permission denied)".

For the wording I use a small table with English and Chinese texts for the expected codes instead of relying on error_code::message() throughout. That message may follow the locale, both in language and in character set, which suits a terminal but is risky inside a box whose other text is UTF-8 Chinese. For a code outside the table, such as an exceeded quota, standard error gets the system's message and the box gets the numeric error code.

A test can pin down most of this through FindUnwritablePlaces. A regular file placed where the cookie folder should be must still give one entry with the effect "cookies (the login) are not kept" and no cause in it. A writable set of folders must give an empty result and contain no leftover file whose name starts with ".quorvel-write-test-". An existing settings file must have the same bytes afterwards. The full-disk case needs a tiny file system filled up beforehand, so it may be better suited to a manual check, and the cause texts can be read from the standard error output of ReportUnwritablePlaces.

@@ -8,6 +8,7 @@
 #include "shell/writable_places.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,16 @@
 
 namespace {
 
+// The error of the C library call that has just failed; never an empty code.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// What keeps a file from being made in an existing folder; an empty code when nothing does.
 // Permission bits say little (root ignores them; a read-only mount keeps
-// them): only a file actually made tells.
-bool CanMakeFileIn(const std::string& folder) {
+// them): only a file actually made and filled tells.
+std::error_code MakeFileIn(const std::string& folder) {
   static std::atomic<int> counter{0};
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return false;
   // Clock ticks and an atomic counter keep the probe names of simultaneous calls apart.
   const std::string probe = platform::JoinPath(
       folder, ".quorvel-write-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
@@ -35,10 +40,30 @@
   // With "x" the open fails if the name already exists, so the probe neither truncates nor
   // afterwards removes a file it did not make.
   std::FILE* file = std::fopen(probe.c_str(), "wx");
-  if (!file) return false;
-  std::fclose(file);
+  if (!file) return LastError();
+  // A full disk often still takes an empty file, so a block of data has to fit as well. The
+  // error may only show when closing flushes the stream.
+  const char block[4096] = {};
+  std::error_code cause;
+  if (std::fwrite(block, 1, sizeof(block), file) != sizeof(block)) cause = LastError();
+  if (std::fclose(file) != 0 && !cause) cause = LastError();
   std::remove(probe.c_str());
-  return true;
+  return cause;
+}
+
+// As MakeFileIn, for a folder that may be missing because it could not be created: the cause is
+// then looked for in its nearest existing ancestor. Never an empty code without a folder.
+std::error_code ProbeFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return MakeFileIn(folder);
+  std::filesystem::path place = std::filesystem::absolute(folder, error);
+  while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  if (std::filesystem::is_directory(place, error)) {
+    if (const std::error_code cause = MakeFileIn(place.string())) return cause;
+  } else if (std::filesystem::exists(place, error)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::string Parent(const std::string& path) {
@@ -55,11 +80,43 @@
   return path;
 }
 
-}  // namespace
+struct FailedPlace {
+  UnwritablePlace place;
+  std::error_code cause;
+};
 
-std::vector<UnwritablePlace> FindUnwritablePlaces(const DataPlaces& places, const std::string& cookie_folder,
-                                                  const std::string& cache_folder) {
-  std::vector<UnwritablePlace> found;
+// The causes to expect, for standard error and for the user's box.
+const struct {
+  std::errc code;
+  const char* text;
+  const char* text_zh;
+} kCauseTexts[] = {
+    {std::errc::permission_denied, "permission denied", "没有权限"},
+    {std::errc::read_only_file_system, "read-only file system", "文件系统只读"},
+    {std::errc::no_space_on_device, "no space left on the disk", "磁盘空间不足"},
+    {std::errc::not_a_directory, "a file is in the folder's place", "文件夹的位置上是一个文件"},
+    {std::errc::is_a_directory, "not a regular file", "不是普通文件"},
+};
+
+// The place with the cause added to both effects. The system's own message can be in another
+// character set than UTF-8, so the box shows the number of an unexpected error instead.
+UnwritablePlace WithCause(const FailedPlace& failed) {
+  std::string text = failed.cause.message();
+  std::string text_zh = "错误代码 " + std::to_string(failed.cause.value());
+  for (const auto& known : kCauseTexts) {
+    if (failed.cause != known.code) continue;
+    text = known.text;
+    text_zh = known.text_zh;
+  }
+  UnwritablePlace place = failed.place;
+  place.effect += " (" + text + ")";
+  place.effect_zh += "，原因：" + text_zh;
+  return place;
+}
+
+std::vector<FailedPlace> FindFailedPlaces(const DataPlaces& places, const std::string& cookie_folder,
+                                          const std::string& cache_folder) {
+  std::vector<FailedPlace> found;
   const std::string log_folder = WithoutTrailingSlash(places.log_folder);
   std::error_code error;
   // Beside the program, a missing log folder means no logs are wanted: it is neither created nor
@@ -67,34 +124,45 @@
   bool log_wanted = !places.beside_program || std::filesystem::exists(log_folder, error);
   if (log_wanted) {
     if (!places.beside_program) platform::EnsureDirectory(log_folder, true);
-    if (!CanMakeFileIn(log_folder)) found.push_back({log_folder, "no logs", "日志不会被记录"});
+    if (const std::error_code cause = ProbeFolder(log_folder)) found.push_back({{log_folder, "no logs", "日志不会被记录"}, cause});
   }
 
   const std::string ini_folder = Parent(places.ini_path);
   if (!places.beside_program) platform::EnsureDirectory(ini_folder, true);
-  bool ini_ok;
+  std::error_code ini_cause;
   // An existing file is tested itself, since it can be read-only inside a writable folder;
   // something other than a regular file counts as unwritable. A missing file only needs a folder
   // that accepts new ones.
   if (std::filesystem::exists(places.ini_path, error)) {
-    // Opened for appending, nothing written: the file stays as it is.
-    std::FILE* file = std::filesystem::is_regular_file(places.ini_path, error)
-                          ? std::fopen(places.ini_path.c_str(), "a")
-                          : nullptr;
-    ini_ok = file != nullptr;
-    if (file) std::fclose(file);
+    if (!std::filesystem::is_regular_file(places.ini_path, error)) {
+      ini_cause = std::make_error_code(std::errc::is_a_directory);
+    } else if (std::FILE* file = std::fopen(places.ini_path.c_str(), "a")) {
+      // Opened for appending, nothing written: the file stays as it is.
+      std::fclose(file);
+    } else {
+      ini_cause = LastError();
+    }
   } else {
-    ini_ok = CanMakeFileIn(ini_folder);
+    ini_cause = ProbeFolder(ini_folder);
   }
-  if (!ini_ok) found.push_back({places.ini_path, "settings are not saved", "设置不会被保存"});
+  if (ini_cause) found.push_back({{places.ini_path, "settings are not saved", "设置不会被保存"}, ini_cause});
 
   platform::CreatePrivateDirectory(cookie_folder);
-  if (!CanMakeFileIn(cookie_folder)) found.push_back({cookie_folder, "cookies (the login) are not kept", "登录状态不会在重启后保留"});
+  if (const std::error_code cause = ProbeFolder(cookie_folder)) found.push_back({{cookie_folder, "cookies (the login) are not kept", "登录状态不会在重启后保留"}, cause});
 
   // Only a missing cache folder is created here; an existing one, perhaps named by the caller,
   // goes straight to the probe.
   if (!std::filesystem::exists(cache_folder, error)) platform::CreatePrivateDirectory(cache_folder);
-  if (!CanMakeFileIn(cache_folder)) found.push_back({cache_folder, "no page cache", "网页缓存不可用"});
+  if (const std::error_code cause = ProbeFolder(cache_folder)) found.push_back({{cache_folder, "no page cache", "网页缓存不可用"}, cause});
+  return found;
+}
+
+}  // namespace
+
+std::vector<UnwritablePlace> FindUnwritablePlaces(const DataPlaces& places, const std::string& cookie_folder,
+                                                  const std::string& cache_folder) {
+  std::vector<UnwritablePlace> found;
+  for (const FailedPlace& failed : FindFailedPlaces(places, cookie_folder, cache_folder)) found.push_back(failed.place);
   return found;
 }
 
@@ -118,8 +186,10 @@
 }
 
 void ReportUnwritablePlaces(const std::string& cache_path) {
-  std::vector<UnwritablePlace> places =
-      FindUnwritablePlaces(CurrentDataPlaces(), CookieStoragePath(), cache_path.empty() ? DefaultCacheFolder() : cache_path);
+  std::vector<UnwritablePlace> places;
+  for (const FailedPlace& failed :
+       FindFailedPlaces(CurrentDataPlaces(), CookieStoragePath(), cache_path.empty() ? DefaultCacheFolder() : cache_path))
+    places.push_back(WithCause(failed));
   if (places.empty()) return;
   for (const UnwritablePlace& place : places) std::fprintf(stderr, "%s\n", UnwritablePlaceLine(place).c_str());
   std::string text = UnwritablePlacesText(places);
